A collider can end up in the wrong place when its object was moved from code and the physics body has not caught up yet. If it is then resized, given a new offset or attached to a rigidbody, the distance moved is counted twice after the next sync. The shape should end up where the transform puts it. Until that sync, OverlapPoint on a rigidbody's collider should answer from the body's last place.

Also, switching isTrigger should not change a collider's order on its rigidbody, because a swept body casts its first circle.

The fault lies in what a shape is measured against. frameOn takes a body position and angle and computes toBody as the inverse of that pose times the collider's localToWorld. That is only right if the pose passed in is the one the body will have when it carries the shape. Both attach and refreshShape pass body->GetPosition() and body->GetAngle(), which is where Box2D last put the body. A transform set from code reaches the body later, before the next step or query, so in between the two disagree.

A static example makes it concrete. Take a circle collider on its own body at (0, 0) with scale 1, move its object to (5, 0), and call setOffset with (1, 0). Under the present lines refreshShape sees a body at (0, 0) and a transform at (5, 0), so toBody carries a translation of (5, 0). The circle's centre is written at (6, 0) on the body, and refreshShape re-places the body at its old position. For the moment the circle is at world (6, 0), which looks right.

The next syncOwnBody breaks it. It calls refreshIfScaleChanged, but refreshShape has already stored the current scale in builtScale_, so nothing is rewritten. It then moves the body to (5, 0), and the centre lands at world (11, 0) instead of (6, 0). Nothing corrects this until something else rewrites the shape.

attach has the same weakness when there is a carrier. Suppose a rigidbody's body is at (0, 0), its transform has just been set to (0, 3), and a collider with no offset is added to the same object. The frame is taken from the settled body, so toBody gets a translation of (0, 3). Once the rigidbody reads its transform back, the collider sits at (0, 6). The settle call does not help, because it only brings a parked body up to the place the sweep holds for it, not up to a transform set from code.

What I need is the pose the body will have once it has caught up. Both cases already keep a version number for this: syncedVersion_ on the collider for its own body, and syncedVersion_ on the Rigidbody2D for its transform. If the followed transform's worldVersion equals the synced version, the body's pose is correct and I keep using it, so no angle goes through degrees and back. Otherwise I use the transform's position and its eulerZ in radians. CaughtUpPose holds that choice, and attach and refreshShape both call it.

Calling teleportToTransform on the rigidbody first would also work in principle. I prefer not to: attach probably runs while a rigidbody is still making its body, and moving the body from there could upset that. Choosing the pose has no side effects, and if the version is not recorded yet, the transform is probably the very pose the body was made at. The rigidbody then moves at its usual time and finds the shape already right.

With the new lines, the static example computes the pose (5, 0), toBody is the identity, and the centre is written at (1, 0) on the body. Since the collider owns that body, refreshShape also moves it to (5, 0) at once and records the transform version, just as syncOwnBody does. The circle is at world (6, 0) immediately and stays there after the next sync. In the rigidbody example toBody has no translation, so the collider ends at (0, 3).

One difference is noticeable between the call and the next sync. On a rigidbody whose move is still pending, the shape now stays with the body at its old place, whereas today the wrong frame happens to put it at the new one. OverlapPoint is documented as answering for the shape as the world last placed it, so the new answer is the documented one. World queries sync the non-swept bodies first, so they see the shape where the transform is.

setIsTrigger has a related problem of keeping its place. It calls detach and then attach, which probably removes the collider from the rigidbody's list and puts it back at the end. Rigidbody2D documents that a swept body casts its first circle collider. With two circles A and B in that order, switching A to a trigger gives B, A, and the sweep begins casting B. Replacing only the fixture on the same body leaves the list alone, so A stays first.

The replacement still has to be a new fixture, because the present comment explains that old contacts must end as what they were and new ones start as what they are. I create the new fixture from the current shape, which Box2D copies, then destroy the old one, and only then store the new pointer. Before that, a collider that is the sweptShape_ of its rigidbody must end its swept triggers, just as detach does. The sweep inputs are marked stale too, since they record whether the circle is a sensor.

Two things that detach followed by attach does today must survive. An object may have been reparented since the collider attached, so I call reattach first. If that moves it to another body, the fixture made there already has the right sensor flag, and the IsSensor comparison ends the work. A child moved under its rigidbody also has its placement read again today, so setIsTrigger finishes with refreshShape, which rewrites the shape, applies the mass and raises the new-contacts flag for a parked body.

While the world is stepping, setIsTrigger stores the flag today but detach refuses with an error, so the fixture stays as it was. I keep that result and the same message through a small check shared by detach and setIsTrigger. It runs before reattach, so a refused call logs a single line. A collider without a fixture still only stores the flag, and the next attach reads it.

The fixture definition is now needed in two places, so it moves into one helper that reads the material, the trigger flag and the restitution threshold, with the same clamping of negative friction and bounciness. syncOwnBody uses the same transform-to-pose conversion as the rest, which keeps one formula for where an own body belongs. No public signature changes, so the existing calls to setIsTrigger and setSharedMaterial compile as they are.

Tests should pin the static case with its numbers: move to (5, 0), set the offset to (1, 0), sync, and expect OverlapPoint to be true at (6, 0) and false at (11, 0) for a circle of radius 0.5. The same belongs on a rigidbody, once with a resize after the move and once with a collider added after it. For the order, a swept body with two circles of different radius should still bounce at the first one's radius after its trigger flag is switched on and off again. A trigger toggled while something overlaps it should still report an exit and a new enter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dv {
 
@@ -23,6 +24,28 @@
 Vec2 AbsScale(const Transform& t) {
     Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// A body's place in the world; the angle in radians.
+struct BodyPose {
+    Vec2 position;
+    float angle = 0;
+};
+
+BodyPose PoseOf(const Transform& t) {
+    return {t.position().xy(), t.eulerZ() * kDeg2Rad};
+}
+
+BodyPose PoseOf(const b2Body& body) {
+    return {FromB2(body.GetPosition()), body.GetAngle()};
+}
+
+// Where `body` is once it has caught up with `followed`, the transform it is tied to. A transform set
+// from code reaches the body only before the next step or query; a shape measured against the body
+// until then would take the way still to go for a part of its own placement.
+BodyPose CaughtUpPose(const b2Body& body, const Transform& followed, std::uint64_t syncedVersion) {
+    if (followed.worldVersion() == syncedVersion) return PoseOf(body);
+    return PoseOf(followed);
 }
 
 // The nearest rigidbody on this object or above it that has a body in the world.
@@ -34,6 +57,26 @@
     return nullptr;
 }
 
+// The fixture `owner` wants as it is set up now. Box2D copies the shape when the fixture is made.
+b2FixtureDef FixtureDefFor(Collider2D& owner, const b2Shape& shape, const PhysicsWorld& world) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 1;  // the rigidbody sets its own mass; density only places the centre
+    def.friction = std::max(0.0f, owner.sharedMaterial().friction);
+    def.restitution = std::max(0.0f, owner.sharedMaterial().bounciness);
+    def.restitutionThreshold = world.restitutionThreshold();
+    def.isSensor = owner.isTrigger();
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
+    return def;
+}
+
+// Box2D lets no fixture come or go while it steps; answers (and logs) whether that is now.
+bool RefusedWhileStepping(PhysicsWorld& world) {
+    if (!world.world().IsLocked()) return false;
+    Log::Error("Collider removal refused: the world is stepping");
+    return true;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -53,11 +96,29 @@
 void Collider2D::setIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
+    if (!fixture_ || RefusedWhileStepping(*world_)) return;
+    // The object may have come under another body since; a fixture made there is already right.
+    reattach();
+    if (!fixture_ || fixture_->IsSensor() == trigger) return;
     // A new fixture, so the old contacts end as what they were and new ones start as what they are.
-    if (fixture_) {
-        detach();
-        attach();
-    }
+    // Only the fixture is replaced: the collider keeps its slot among the body's colliders, of which
+    // a swept body casts the first circle.
+    if (rigidbody_) {
+        if (rigidbody_->sweptShape_ == this) {
+            world_->endSweptTriggers(*rigidbody_);
+            rigidbody_->sweptShape_ = nullptr;
+        }
+        rigidbody_->settle();
+        rigidbody_->staleSweepInputs();
+    }
+    b2Body* body = fixture_->GetBody();
+    b2FixtureDef def = FixtureDefFor(*this, *fixture_->GetShape(), *world_);
+    b2Fixture* fresh = body->CreateFixture(&def);
+    body->DestroyFixture(fixture_);
+    fixture_ = fresh;
+    filteredLayer_ = gameObject().layer();
+    // Reads the placement again and gives the body its mass back.
+    refreshShape();
 }
 
 void Collider2D::setOffset(Vec2 offset) {
@@ -106,32 +167,28 @@
     world_ = &PhysicsWorld::get();
     Rigidbody2D* carrier = FindCarrier(transform());
     b2Body* body = nullptr;
+    BodyPose pose;
     if (carrier) {
         carrier->settle();
         body = carrier->body_;
+        pose = CaughtUpPose(*body, carrier->transform(), carrier->syncedVersion_);
     } else {
+        pose = PoseOf(transform());
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = ToB2(transform().position().xy());
-        def.angle = transform().eulerZ() * kDeg2Rad;
+        def.position = ToB2(pose.position);
+        def.angle = pose.angle;
         ownBody_ = world_->createBody(def);
         if (!ownBody_) return;
         body = ownBody_;
     }
-    ShapeFrame frame = frameOn(FromB2(body->GetPosition()), body->GetAngle());
+    ShapeFrame frame = frameOn(pose.position, pose.angle);
     b2CircleShape circle;
     b2PolygonShape polygon;
     b2Shape& shape = shapeKind() == ShapeKind::Circle ? static_cast<b2Shape&>(circle) : polygon;
     writeShape(shape, frame);
 
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.density = 1;  // the rigidbody sets its own mass; density only places the centre
-    def.friction = std::max(0.0f, material_.friction);
-    def.restitution = std::max(0.0f, material_.bounciness);
-    def.restitutionThreshold = world_->restitutionThreshold();
-    def.isSensor = isTrigger_;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    b2FixtureDef def = FixtureDefFor(*this, shape, *world_);
     fixture_ = body->CreateFixture(&def);
     builtScale_ = frame.scale;
     filteredLayer_ = gameObject().layer();
@@ -151,10 +208,7 @@
 
 void Collider2D::detach() {
     if (!fixture_) return;
-    if (world_->world().IsLocked()) {
-        Log::Error("Collider removal refused: the world is stepping");
-        return;
-    }
+    if (RefusedWhileStepping(*world_)) return;
     if (rigidbody_) {
         // The swept shape leaving its body ends the triggers it was in, as a Box2D fixture's would.
         if (rigidbody_->sweptShape_ == this) {
@@ -196,22 +250,31 @@
     if (!fixture_) return;
     if (rigidbody_) rigidbody_->settle();
     b2Body* body = fixture_->GetBody();
+    const Transform& followed = rigidbody_ ? rigidbody_->transform() : transform();
+    BodyPose pose = CaughtUpPose(*body, followed, rigidbody_ ? rigidbody_->syncedVersion_ : syncedVersion_);
     // Box2D lets a fixture's shape be edited in place as long as the vertex count stays; the contacts
     // survive, so a trigger being resized does not exit and re-enter.
-    writeShape(*fixture_->GetShape(), frameOn(FromB2(body->GetPosition()), body->GetAngle()));
+    writeShape(*fixture_->GetShape(), frameOn(pose.position, pose.angle));
     builtScale_ = AbsScale(transform());
-    if (rigidbody_) rigidbody_->applyMass();
-    // Re-places the fixture in the broad phase with its new extent.
+    if (!rigidbody_) {
+        // The own body goes where its transform is at once, which also re-places the fixture in the
+        // broad phase with its new extent.
+        ownBody_->SetTransform(ToB2(pose.position), pose.angle);
+        syncedVersion_ = transform().worldVersion();
+        return;
+    }
+    rigidbody_->applyMass();
+    // Re-places the fixture in the broad phase with its new extent. The body stays where it is: a
+    // transform set from code is read back by the rigidbody itself, before the next step.
     body->SetTransform(body->GetPosition(), body->GetAngle());
-    if (rigidbody_ && rigidbody_->parked_) world_->oweNewContacts();
+    if (rigidbody_->parked_) world_->oweNewContacts();
 }
 
 void Collider2D::syncOwnBody() {
     const Transform& t = transform();
-    Vec2 position = t.position().xy();
-    float angle = t.eulerZ() * kDeg2Rad;
-    refreshIfScaleChanged(position, angle);
-    ownBody_->SetTransform(ToB2(position), angle);
+    BodyPose pose = PoseOf(t);
+    refreshIfScaleChanged(pose.position, pose.angle);
+    ownBody_->SetTransform(ToB2(pose.position), pose.angle);
     syncedVersion_ = t.worldVersion();
 }
 
